The usage tests promise that a command line the program cannot understand leaves no trace, but they only partly check it. For orvane-cli they compare the names of the files in the run's home, so a script overwritten with other contents passes. For orvane-sim they look only for the flash file after a refused start, ignore the log file that the same call names, and do not look at the home after --help. Both programs should be held to the same rule: a run that creates, removes or alters a file in its home fails, and the failure says which file and how.

FilesIn walks the run's home and returns a std::set of paths, leaving out names that start with "std", because those are the captured standard streams. The CLI test takes that set before and after the run and compares the two. This catches a file that appears or disappears, but it says nothing about what is inside a file that was there all along.

That matters because the CLI test itself puts a file in the home: it writes s.orv with the text ServoSet(1,0,0,0,1500); before the run. Suppose compile took a second path as its output, and the call were compile with s.orv given twice. The script would be overwritten, the set would hold the same path before and after, and the comparison would pass. The test is named EndsWithItsCodeAndTouchesNothing, so it claims more than it checks.

The simulator test is weaker still. It passes both --flash and --log with paths in the home, yet afterwards it asks only whether flash.hex exists. A log.txt created before the bad option is refused would go unnoticed, although the comment above the test says the refusal comes before any file is written. The --help run is not followed by any look at the home, and the two refused calls share one CliProcess, and therefore one home.

I want one notion of "touched nothing" for both programs. FilesIn therefore returns a map from path to bytes, which I call Snapshot. It reads regular files with platform::AtomicFile::Read, which the test harness already uses for the settings file, so no second way of reading files comes in. A failed read marks the test failed instead of quietly recording empty contents. Folders stay in the map with an empty string, so a new folder is still noticed, as it is today.

Comparing two such maps directly with EXPECT_EQ would be enough to detect a change, but the failure message would print the contents of the files, and a HEX image makes that unreadable. So a small function, Changes, turns two snapshots into a list of lines saying created, rewrote or removed, followed by the path. The tests expect that list to be empty, and a failure then names the file and what happened to it. I prefer this to comparing modification times, which depend on the file system's resolution and would not tell a reader more.

For the compile example, the present check compares a set holding the path of s.orv with an identical set and passes. With snapshots, if the script's bytes became anything else, Changes would return one entry, "rewrote " followed by the path of s.orv, and the test would fail. If the program leaves the script alone, as it should, the list is empty and the result is the same as today.

For the simulator, take the call with --flash, --log and then --port x. If a log.txt were left behind, the present test would still pass, since std::filesystem::exists is asked only about flash.hex. Under the new check the list would hold "created " and the path of log.txt. The exit code 2, the text "nieznana opcja: --port" on standard error and the empty standard output remain required, so no existing check is lost.

The simulator cases fit UsageRow as it stands: a name, arguments, an exit code and the expected text, with standard output searched for a successful run and standard error otherwise. I turn that test into a parameterised suite with three rows: help, the unknown option and the unreadable definitions. Each row gets its own CliProcess and so a fresh home, which means that a file left by one call cannot be blamed on another. The alternative is to keep the loop and add one more exists call for log.txt, but that would repeat the same narrow question and miss any file whose name nobody thought of.

The "@name" arguments are currently expanded inside the CLI test through Path, which belongs to the fixture. The simulator rows need the same expansion against their own home, so it moves into ArgsIn, which takes the row and the home. Path is just the home, a slash and the name, so the CLI receives exactly the arguments it gets today. The help row for the simulator carries only --help, as now, because I do not want to assert anything about help combined with other options.

Some limits are deliberate. A file rewritten with the same bytes does not count as changed, and a folder replaced by an empty file of the same name would look the same, which is too unlikely to justify more state. Files whose names start with "std" are still skipped. The snapshot is taken while the virtual controller is running, but SimProcess saves its flash only when it is stopped, so sim-flash.hex should not change between the two snapshots.

The check on log.txt rests on the promise in the simulator test's comment, so I should confirm it against the simulator for the unreadable definitions as well as for the unknown option. The simulator test's full name also changes, because it now carries the Rows prefix and a row name, so any filter that selects it by its exact name has to be checked.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/CliHarness.h"
 #include "tests/support/RowName.h"
@@ -11,14 +12,34 @@
 namespace orvane::test {
 namespace {
 
+// Path to contents; a folder has none.
+using Snapshot = std::map<std::string, std::string>;
+
 // What a run left in its home, beside the captured standard streams.
-std::set<std::string> FilesIn(const std::string& home) {
-    std::set<std::string> files;
+Snapshot FilesIn(const std::string& home) {
+    Snapshot files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("std", 0) != 0) files.insert(entry.path().string());
+        if (name.rfind("std", 0) == 0) continue;
+        const std::string path = entry.path().string();
+        std::string& bytes = files[path];
+        if (entry.is_regular_file()) EXPECT_TRUE(platform::AtomicFile::Read(path, bytes)) << path;
     }
     return files;
+}
+
+// One line per path that differs, without the contents, so a failure stays readable.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) changes.push_back("created " + path);
+        else if (old->second != bytes) changes.push_back("rewrote " + path);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
 }
 
 struct UsageRow {
@@ -27,6 +48,13 @@
     int exitCode;
     const char* expected;  // on standard error (standard output for a successful run)
 };
+
+// The row's arguments, each "@name" turned into that file's path in `home`.
+Args ArgsIn(const UsageRow& row, const std::string& home) {
+    Args args;
+    for (const auto& a : row.args) args.push_back(a[0] == '@' ? home + "/" + a.substr(1) : a);
+    return args;
+}
 
 // orvane-cli's own command line: a call it cannot understand ends with exit code 2 and the
 // reason, and writes nothing (no settings, no file) and sends nothing to the controller.
@@ -37,12 +65,10 @@
     StartSim();
     File("s.orv", "ServoSet(1,0,0,0,1500);");
     const auto before = FilesIn(cli.Home());
-    Args args;
-    for (const auto& a : row.args) args.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
-    const auto r = Cli(args);
+    const auto r = Cli(ArgsIn(row, cli.Home()));
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_NE((row.exitCode == 0 ? r.out : r.err).find(row.expected), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(FilesIn(cli.Home()), before);
+    EXPECT_EQ(Changes(before, FilesIn(cli.Home())), std::vector<std::string>{});
     EXPECT_EQ(sim->WaitHeard(1, 100), 0u) << "sent to the controller";
 }
 
@@ -81,23 +107,29 @@
 // orvane-sim's own line (its options are parsed in the sim tests): help on standard output and
 // code 0; a call it cannot understand, or a start it cannot make, code 2 and the reason before any
 // terminal is opened (no device path printed) or file written.
-TEST(SimUsageTest, EndsWithItsCodeBeforeOpeningAnything) {
+class SimUsageTest : public ::testing::TestWithParam<UsageRow> {};
+
+TEST_P(SimUsageTest, EndsWithItsCodeBeforeOpeningAnything) {
+    const UsageRow& row = GetParam();
     const CliProcess sim{ORVANE_SIM_BIN};
-    const auto help = sim.Run({"--help"}, {}, 10000);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Użycie: orvane-sim"), std::string::npos);
-    const std::pair<Args, const char*> rows[] = {{{"--port", "x"}, "nieznana opcja: --port"},
-                                                 {{"--commands", "/nonexistent/K.ini"}, "nie można odczytać definicji"}};
-    for (const auto& [args, expected] : rows) {
-        Args all{"--flash", sim.Home() + "/flash.hex", "--log", sim.Home() + "/log.txt"};
-        all.insert(all.end(), args.begin(), args.end());
-        const auto r = sim.Run(all, {}, 10000);
-        EXPECT_EQ(r.exitCode, 2) << expected;
-        EXPECT_EQ(r.out, "") << expected;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(sim.Home() + "/flash.hex")) << expected;
-    }
+    const auto before = FilesIn(sim.Home());
+    const auto r = sim.Run(ArgsIn(row, sim.Home()), {}, 10000);
+    EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+    EXPECT_NE((row.exitCode == 0 ? r.out : r.err).find(row.expected), std::string::npos) << r.out << r.err;
+    if (row.exitCode != 0) EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Changes(before, FilesIn(sim.Home())), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimUsageTest,
+    ::testing::Values(
+        UsageRow{"Help", {"--help"}, 0, "Użycie: orvane-sim"},
+        UsageRow{"UnknownOption", {"--flash", "@flash.hex", "--log", "@log.txt", "--port", "x"}, 2,
+                 "nieznana opcja: --port"},
+        UsageRow{"UnreadableCommands",
+                 {"--flash", "@flash.hex", "--log", "@log.txt", "--commands", "/nonexistent/K.ini"}, 2,
+                 "nie można odczytać definicji"}),
+    RowName<&UsageRow::name>{});
 
 }  // namespace
 }  // namespace orvane::test
